While the Options dialog is open, nothing shows which settings differ from those the player is using. One click on Last Saved or Set Defaults can flip boxes in several groups, and checking auto-pause also clears auto-eject, so it is easy to press OK without knowing what will change. Make pending differences visible on the check boxes and the update period, each with the value in use, plus a summary with a count and details. Also offer a button that returns to the values in use without closing the dialog, and explain the reset buttons in tool tips.

The dialog edits a copy of the live preferences, m_edit, and the controls show that copy. Nothing compares the copy with m_live for the user. A checked box looks the same whether it was checked when the dialog opened or became checked a moment ago, and the period text shows only the new number.

This matters most where one click alters more than one control. The comment in boxClicked says that checking auto-pause visibly unchecks auto-eject, but "visibly" holds only if the user happens to be looking at the other box. The Last Saved and Set Defaults buttons reach further, because they load values for many rows at once. After either of them, the user has to remember the earlier state to know what OK will do.

The baseline for the comparison should be m_live, not the settings store. The constructor comment states that the dialog opens on what the player uses now, so comparing with m_live gives zero pending changes at opening. Comparing with the store could mark boxes before the user has touched anything, whenever the running values differ from the stored ones.

The comparison has to use isOn and not the raw integers. A check box shows only on or off, and any value but 0 counts as on. If a live value is 2 and the user clicks the box off and on again, m_edit holds 1. A raw comparison of 2 with 1 would report a change that the box cannot show, whereas isOn gives true for both and reports none.

I put the work in one function, showPending, which recomputes everything from the two Preferences objects. The alternative is to record each edit as it happens, but then clicking a box twice would have to cancel its own record, and the two bulk buttons would need separate handling. A full comparison gets these cases right without any history, and it covers only a small table and one period.

The class declaration stays as it is, so showPending is a free function beside the table and not a new member. It needs only box, periodText and edited, which OptionsDialog already offers publicly, together with the live preferences passed in by the caller. The summary label and the undo button have no accessor, so the function finds them by object name. Both therefore have to exist before the constructor makes its first call to showValues, and they do, because they are created before it.

Two calls keep the marks current during editing. One is at the end of showValues, which covers box clicks and the bulk buttons. The other is in the slider handler, which updates m_edit and the period text directly and does not go through showValues. Without that second call, dragging the slider would leave the summary stale until some box was clicked.

A changed control turns bold, and its tool tip names the value in use. Bold type alone says nothing to a screen reader, so the same sentence also goes into the accessible description. To unmark a control I give it a default-constructed QFont, which lets it inherit its font again, and I do not store a copy of the old font. A later change of the dialog's font then still reaches it.

Bold text is usually wider, and a box that grows when clicked could shift the layout under the pointer. For that reason each check box gets a minimum width measured in bold when it is built. The cost is a dialog that may be slightly wider from the start, which I prefer to one that moves while it is being used. The period field needs no such measure, because it holds only a short number.

Take a player with auto-pause on and auto-eject off, which are the defaults in the key table, and let the user check auto-eject. Under the present lines the two boxes swap state and nothing else in the dialog reacts. Under the new lines both turn bold, auto-pause says "In use now: on", auto-eject says "In use now: off", and the summary reads "2 changes to the settings in use". Its tool tip lists both transitions.

For the period, suppose the live value is 80 and the slider moves to 120. At present the text field simply reads 120. With the new lines the field is bold with "In use now: 80 ms", and the summary reads "1 change to the settings in use", with "Time Clocks Update Period: 80 ms to 120 ms" in its tool tip. Moving the slider back to 80 clears the mark, and the summary again reads "No changes to the settings in use".

The dialog also lacks a way back to the values in use that keeps it open. Cancel closes it, and Last Saved reads the settings, which need not match what is running. An Undo Changes button copies m_live into m_edit and calls showValues, and it is enabled only while something is pending. With three similar buttons side by side, short tool tips tell them apart. I leave Last Saved and Set Defaults always enabled, because the stored values can change while the dialog is open and a disabled button would then be wrong.

OK writes the same values to the same places as before. Once accept has updated m_live, the two sides agree, so I refresh the marks there before QDialog::accept runs, in case the object outlives the closing. If some other part of the player altered m_live while the dialog was open, the marks would catch up only at the next edit. That is probably rare enough to accept, since I know of no change notification from Preferences to connect to.

A test should pin down that a fresh dialog has no bold boxes, the no-changes summary and a disabled undo button. It should then click auto-eject and expect two marks, click Undo Changes and expect none with m_live untouched, and move the slider away and back. A live value of 2 that is toggled twice should leave nothing pending. The tool tip for the "Auto Full Screen " row is worth a check too, because its text ends in a space that is trimmed before the colon.

@@ -4,6 +4,9 @@
  * period. Every edit goes into m_edit, a copy of the live preferences, and each change ends in
  * showValues, which pushes m_edit back into the controls. OK copies the controls into both the
  * live preferences and the settings store, while Cancel simply drops the copy.
+ *
+ * Until then showPending keeps the difference between m_edit and the live preferences in view:
+ * changed controls are bold, and a summary line counts the changes and lists them in its tool tip.
  */
 #include "OptionsDialog.h"
 
@@ -11,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,81 @@
 constexpr int AutoEjectBox = 1054;
 constexpr int CloseHidesBox = 1052;
 
+// Object names of the summary line and the undo button, by which showPending finds them.
+constexpr const char *PendingLabel = "pendingChanges";
+constexpr const char *UndoButton = "undoChanges";
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A changed control is bold and names the value in use, in its tool tip and to screen readers.
+// Any other control has no note and the font it inherits.
+void markChanged(QWidget *control, bool changed, const QString &inUse)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control->setFont(font);
+    const QString note = changed ? QStringLiteral("In use now: %1").arg(inUse) : QString();
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Makes room for the bold text from the start, so that marking a control does not move the layout
+// under the pointer.
+void reserveBoldWidth(QWidget *control)
+{
+    QFont bold;
+    bold.setBold(true);
+    control->setFont(bold);
+    control->setMinimumWidth(control->sizeHint().width());
+    control->setFont(QFont());
+}
+
+// Compares the edited copy with the values in use and shows the result on the controls, in the
+// summary line and in the state of the undo button. Nothing is remembered between calls, so an
+// edit that is taken back by hand is no longer a change.
+void showPending(const OptionsDialog &dialog, const Preferences &live)
+{
+    const Preferences &edited = dialog.edited();
+    QStringList changes;
+    for (const OptionsDialog::Row &row : Rows) {
+        // Compared as on or off, which is all a box can show: 1 in place of 2 is no change.
+        const bool now = live.isOn(*row.key);
+        const bool next = edited.isOn(*row.key);
+        markChanged(dialog.box(row.control), now != next, onOff(now));
+        if (now != next) {
+            changes << QStringLiteral("%1: %2 to %3")
+                           .arg(QString::fromLatin1(row.text).trimmed(), onOff(now), onOff(next));
+        }
+    }
+
+    const int periodNow = live.updatePeriod();
+    const int periodNext = edited.updatePeriod();
+    markChanged(dialog.periodText(), periodNow != periodNext,
+                QStringLiteral("%1 ms").arg(periodNow));
+    if (periodNow != periodNext) {
+        changes << QStringLiteral("Time Clocks Update Period: %1 ms to %2 ms")
+                       .arg(periodNow)
+                       .arg(periodNext);
+    }
+
+    QString text;
+    if (changes.isEmpty())
+        text = QStringLiteral("No changes to the settings in use");
+    else if (changes.size() == 1)
+        text = QStringLiteral("1 change to the settings in use");
+    else
+        text = QStringLiteral("%1 changes to the settings in use").arg(changes.size());
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(PendingLabel));
+    summary->setText(text);
+    summary->setToolTip(changes.join(QLatin1Char('\n')));
+    auto *undo = dialog.findChild<QPushButton *>(QString::fromLatin1(UndoButton));
+    undo->setEnabled(!changes.isEmpty());
+}
+
 } // namespace
 
 // A view over the static table, valid for the whole run.
@@ -70,7 +150,7 @@
 }
 
 // m_edit starts as a copy of the live values, so the dialog opens on what the player uses now, not
-// on what the settings file holds.
+// on what the settings file holds. The two being equal, no change is pending at first.
 OptionsDialog::OptionsDialog(Preferences &live, SettingsStore &settings, QWidget *parent)
     : QDialog(parent), m_live(live), m_settings(settings), m_edit(live)
 {
@@ -86,6 +166,7 @@
         auto *c = new QCheckBox(QString::fromLatin1(row.text), boxes[row.box]);
         c->setObjectName(QString::number(row.control));
         boxLayouts[row.box]->addWidget(c);
+        reserveBoldWidth(c);
         // row refers into the static Rows array, so the captured reference stays valid for the
         // whole connection. clicked, unlike toggled, fires only on user clicks, so the setChecked
         // calls in showValues never come back here.
@@ -118,6 +199,8 @@
             return;
         m_edit.set(Key::UpdatePeriod, v);
         m_period->setText(QString::number(v));
+        // This handler does not go through showValues, so it brings the marks up to date itself.
+        showPending(*this, m_live);
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -134,6 +217,18 @@
     connect(saved, &QPushButton::clicked, this, &OptionsDialog::loadSaved);
     connect(defaults, &QPushButton::clicked, this, &OptionsDialog::setDefaults);
 
+    // Back to the values in use, which need not be the stored ones that Last Saved shows.
+    QPushButton *undo = buttons->addButton(QStringLiteral("Undo Changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QString::fromLatin1(UndoButton));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_edit = m_live;
+        showValues();
+    });
+    // The three differ only in where the values come from.
+    saved->setToolTip(QStringLiteral("Show the values last saved"));
+    defaults->setToolTip(QStringLiteral("Show the built-in values"));
+    undo->setToolTip(QStringLiteral("Show the values in use now"));
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(boxes[B::VideoCdDvd], 0, 0);
     grid->addWidget(boxes[B::FileVideoAudio], 1, 0);
@@ -143,7 +238,11 @@
     grid->addWidget(period, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("These settings will be automatically saved when OK is selected"), this),
                     3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    // showPending fills in the text, first through the showValues call below.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(PendingLabel));
+    grid->addWidget(summary, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     showValues();
     ok->setDefault(true);
     ok->setFocus();
@@ -160,6 +259,8 @@
     m_slider->setValue(m_edit.updatePeriod());
     m_period->setText(QString::number(m_edit.updatePeriod()));
     m_showing = false;
+    // The controls agree with m_edit now; what is left to show is how m_edit differs from m_live.
+    showPending(*this, m_live);
 }
 
 void OptionsDialog::boxClicked(const Row &row, bool on)
@@ -179,7 +280,8 @@
         m_live.set(Key::AskExitQuestion, 1);
     }
     // Re-syncs every box from m_edit, so checking auto-pause visibly unchecks auto-eject and the
-    // other way round, while unchecking either touches neither.
+    // other way round, while unchecking either touches neither. A box changed this way is marked
+    // like one the user clicked.
     showValues();
 }
 
@@ -215,5 +317,7 @@
     }
     m_live.set(Key::UpdatePeriod, m_slider->value());
     m_settings.write(Key::UpdatePeriod, m_slider->value());
+    // The edited values are the ones in use now, so no mark may remain.
+    showPending(*this, m_live);
     QDialog::accept();
 }
